Drawing member axes and node axes in the perspective picture repeats work that does not change from one axis to the next. The member's axes, the rotation at a point and the view matrix are computed again for each axis line of a member cross, and the displacements and rotation of a node are computed again for each of its axes. The picture is drawn once per animation frame, so large models pay for this continuously. Please make both kinds of axis crosses cheaper to draw. The lines drawn, their order, colours and widths must stay as they are.

The member crosses in `Stabachsen_zeichnen` are drawn by three nested loops, over the points, over `Achse` and over `Durchgang`. Nearly all the preparation sits in the innermost loop. Each axis line builds the rotation `T`, sets up the member's axes through `Vektor_transformieren(m, ...)`, and rebuilds `Projektion` through `Drehmatrizen_multiplizieren`. This runs per member and per frame, and the perspective window draws a frame for every animation step.

These three pieces depend on much less than the innermost loop suggests. `T` comes from `wr`, `vv` and `uu`, which belong to the point. The member's axes depend on the member and on `StabWinkel[m]`, which takes at most two values, one per pass. `Projektion` is built from the view angles, which no statement in the loop assigns. So one calculation per point, one per pass and one per member are enough.

With `Stabachsen` equal to 2 there are five points, two axes and only the second pass, because the first one is skipped. With a run of 31 points the present code therefore makes ten axis set-ups, ten rotation matrices and ten view matrices for one member. With the new arrangement it makes one axis set-up, five rotation matrices and one view matrix. The single cross on the undeformed member goes from four set-ups to two, one with the angle at 0 and one with the member's own angle.

The foot of a cross is the same kind of waste. `Fuss_l` contains only `x`, the displacements and `S`, so both axes at a point share it, yet it is transformed for each of them. Storing one foot and two tips per point reduces the five-point case from twenty vector transforms to fifteen. I hold these in a small struct, `Achsenkreuz`, with fixed arrays of five. The `std::vector<int>` that is built for every member only to list the points becomes a plain array as well.

The obvious shortcut would be to swap the loops so that `Durchgang` is outermost and each pass sets up the axes once. I don't want that, because it changes the order in which lines reach the surface. Today the grey line of an axis is followed directly by the coloured line of the same axis, and where lines overlap the later one wins. So I separate calculation from drawing: first the local coordinates, then the transforms pass by pass, and finally the drawing in the present order of point, axis and pass.

I also considered copying the member's rotation matrix and multiplying it out in this function. That would duplicate arithmetic that `Vektor_transformieren` already does, and a different summation order could move a coordinate in its last digits. That function accepts 0 in place of the member number and then reuses the axes in hand. The present code already relies on this for the tip. I extend the same use to all points of a pass, so every coordinate still comes from the same functions with the same arguments.

The angle needs care because `StabWinkel` is shared model data. At present it is set to 0 for each line of the first pass and restored before the result is tested. In the new form it stays at 0 while the first pass transforms its points, and is restored after that loop whether or not the set-up succeeded. There is no return between the two assignments, and nothing is drawn while the angle is set aside.

A failed set-up must still skip exactly the same lines. Only the call with a real member number can fail, since calls with 0 report success. A failure therefore shows at the first point of a pass, and repeating the call for later points could only give the same answer. I record success per pass in `da` and skip the lines of a pass that has none, which matches what `if (!ok) continue` does now.

I keep the rebuild of `Projektion`, although the transform's interface suggests that it works on a different matrix. The existing comment says that the projection needs the picture's own matrix after the transforms, and this change is not the place to disprove that. One rebuild after all transforms of the member and before the first projection satisfies the comment. The drawing loop after it makes no more member transforms.

Short runs follow the same rules as before. For `n` equal to 3 the list is 2, 0, 1, 2, 2, so the entry 0 is skipped and the remaining four are drawn, duplicates included. The single cross uses `n / 4`, which is 0 there, so nothing is drawn. A run with `n` below 2 skips every point today. I turn that into a return before the loop, which also keeps the division by `n - 1` safe.

One example with values shows that the coordinates stay the same. Take a member of length 6 with 31 points, an axis length `a` of 0.25 and no displacements. Point 7 lies at `x` = 1.2. The foot is (1.2, 0, 0) and the tips are (1.2, 0.25, 0) and (1.2, 0, 0.25) in member axes, both under the present expressions and under the new ones. The magnification `S` drops out, because the tip has not moved and `t[1] - a` is 0. Only the number of times these values are computed differs.

`Knotenachsen_zeichnen` has the same fault on a smaller scale. Inside its loop over the axes `i` it gathers the displacements `u` and rotations `r` of the node and builds `T` from them, although none of the three depends on `i`. A space frame node with results thus gets three identical matrices, and a plane one gets two. I move this block in front of the axis loop, so each node gets one matrix.

The test for results moves with that block. Today the grey cross is drawn first, and then `!Ergebnisse_vorhanden || isFAWE` skips the moved axis. I evaluate the opposite condition once per node as `bewegt`. It guards both the calculation and, after the grey line, the moved line. Nodes without results and nodes of `isFAWE` systems therefore still get only the grey cross, and no displacement is read for them.

A test should pin down the sequence of lines, not just their number. It would record the lines of one frame for a small space frame with a nonzero `StabWinkel`, once with the single cross on the undeformed system and once with five crosses in the deflection picture, and compare start points, end points, colours and widths with those of the present code. It should also check that `StabWinkel` holds its old values afterwards, including for a member whose set-up fails. A plane system with node axes covers the two-axis branch. For the gain itself, the existing benchmark of the picture is the natural place to measure, provided that it switches the axes on, which still has to be checked.

@@ -291,6 +291,11 @@
   return f;
 }
 
+// One axis cross of a member: its foot and the tips of its two axes.
+struct Achsenkreuz {
+  double Fuss[3], Spitze[2][3];
+};
+
 // Axis crosses of a 3D-frame member at points along it (Stabachsen 1: one point with twice
 // the length, 2: five points), moved and turned with the member when the deflection is shown.
 // n is the point count of the member's run; its point values are in the point matrices.
@@ -301,14 +306,19 @@
   const double a = (Pfeillaenge > 0 ? Pfeillaenge : 0.25) * (w.Stabachsen == 1 ? 2 : 1);
   // A run of 31 points gives 2, 7, 15, 23 and 30, near the ends but not on the nodes; the single
   // cross stands at point 7.
-  std::vector<int> Punkte =
-      w.Stabachsen == 2 ? std::vector<int>{2, n / 4, n / 2, 3 * n / 4, n - 1} : std::vector<int>{n / 4};
+  const int Punkte[5] = {2, n / 4, n / 2, 3 * n / 4, n - 1};
+  const int von = w.Stabachsen == 2 ? 0 : 1, bis = w.Stabachsen == 2 ? 5 : 2;
   const bool Werte = Bildart == 2 && Ergebnisse_vorhanden && bPunkteAngelegt && PunktU;
   const double Winkel = StabWinkel ? StabWinkel[m] : 0;
-  for (int j : Punkte) {
-    // Very short runs make n / 4 zero, and a run of one point would divide by zero in the next
-    // line.
-    if (j < 1 || n < 2) continue;
+  // A run of one point would divide by zero below.
+  if (n < 2) return;
+  // The crosses in member axes, then for each pass in global axes; drawn when all are known.
+  Achsenkreuz lokal[5], Lage[2][5];
+  int Anzahl = 0;
+  for (int i = von; i < bis; ++i) {
+    const int j = Punkte[i];
+    // Very short runs make n / 4 zero.
+    if (j < 1) continue;
     // Points are evenly spaced and counted from 1: point 7 of 31 on a length of 6 lies at 6 * 6 /
     // 30 = 1.2.
     const double x = (j - 1) * StabLaenge[m] / (n - 1);
@@ -317,36 +327,53 @@
       u = PunktU[j][w.Fall], v = PunktV[j][w.Fall], ww = PunktW[j][w.Fall];
       uu = PunktUU[j][w.Fall], vv = PunktVV[j][w.Fall], wr = PunktWW[j][w.Fall];
     }
+    double T[16];
+    Drehmatrix_aufstellen(wr, vv, uu, T);
+    Achsenkreuz &K = lokal[Anzahl++];
+    K.Fuss[0] = x + u * S, K.Fuss[1] = v * S, K.Fuss[2] = ww * S;
     for (int Achse = 1; Achse <= 2; ++Achse) {
-      for (int Durchgang = 1; Durchgang <= 2; ++Durchgang) {
-        // The grey unturned axes belong to the single cross on the undeformed member.
-        if (Durchgang == 1 && (w.Stabachsen == 2 || Bildart == 2)) continue;
-        // The unturned pass shows the member's axes before its angle: the angle is set aside
-        // for the transform and put back at once.
-        if (Durchgang == 1 && StabWinkel) StabWinkel[m] = 0;
-        double T[16];
-        Drehmatrix_aufstellen(wr, vv, uu, T);
-        double t[3];
-        Punkt_transformieren(0, Achse == 1 ? a : 0, Achse == 2 ? a : 0, T, u, v, ww, t[0], t[1], t[2]);
-        const double Fuss_l[3] = {x + u * S, v * S, ww * S};
-        // Only the movement of the tip is magnified, not the axis itself, or the cross would grow
-        // with the scale. With a = 0.25, a moved tip at 0.2501 and S = 100 the tip is drawn at
-        // 0.25 + 0.0001 * 100 = 0.26.
-        const double Spitze_l[3] = {x + t[0] * S, Achse == 1 ? a + (t[1] - a) * S : t[1] * S,
-                                    Achse == 2 ? a + (t[2] - a) * S : t[2] * S};
-        double Fuss[3], Spitze[3];
-        const int ok =
-            Vektor_transformieren(m, 0, 0, Fuss_l, Fuss) && Vektor_transformieren(0, 0, 0, Spitze_l, Spitze);
-        // Restored before the result is tested, so that skipping a failed transform cannot leave
-        // the member with angle 0.
-        if (StabWinkel) StabWinkel[m] = Winkel;
-        if (!ok) continue;
-        const double o[3] = {xKnot[a0], yKnot[a0], zKn(a0)};
-        for (int i = 0; i < 3; ++i) Fuss[i] += o[i], Spitze[i] += o[i];
-        // Built again after the transforms, so that abbilden below works with the picture's own
-        // matrix.
-        Drehmatrizen_multiplizieren(Drehung_z, Drehung_y, Drehung_x, Verschiebung[2], Verschiebung[1],
-                                    Verschiebung[0], Projektion);
+      double t[3];
+      Punkt_transformieren(0, Achse == 1 ? a : 0, Achse == 2 ? a : 0, T, u, v, ww, t[0], t[1], t[2]);
+      // Only the movement of the tip is magnified, not the axis itself, or the cross would grow
+      // with the scale. With a = 0.25, a moved tip at 0.2501 and S = 100 the tip is drawn at
+      // 0.25 + 0.0001 * 100 = 0.26.
+      double *p = K.Spitze[Achse - 1];
+      p[0] = x + t[0] * S;
+      p[1] = Achse == 1 ? a + (t[1] - a) * S : t[1] * S;
+      p[2] = Achse == 2 ? a + (t[2] - a) * S : t[2] * S;
+    }
+  }
+  // The grey unturned axes belong to the single cross on the undeformed member.
+  const int Erster = w.Stabachsen == 2 || Bildart == 2 ? 2 : 1;
+  const double o[3] = {xKnot[a0], yKnot[a0], zKn(a0)};
+  bool da[2] = {false, false};
+  for (int Durchgang = Erster; Durchgang <= 2; ++Durchgang) {
+    // The unturned pass shows the member's axes before its angle: the angle is set aside
+    // for the transforms of the pass.
+    if (Durchgang == 1 && StabWinkel) StabWinkel[m] = 0;
+    int ok = 1;
+    for (int i = 0; i < Anzahl && ok; ++i) {
+      const Achsenkreuz &K = lokal[i];
+      Achsenkreuz &G = Lage[Durchgang - 1][i];
+      // The first call sets up the member's axes, the others take the axes in hand.
+      ok = Vektor_transformieren(i == 0 ? m : 0, 0, 0, K.Fuss, G.Fuss) &&
+           Vektor_transformieren(0, 0, 0, K.Spitze[0], G.Spitze[0]) &&
+           Vektor_transformieren(0, 0, 0, K.Spitze[1], G.Spitze[1]);
+      for (int j = 0; ok && j < 3; ++j) G.Fuss[j] += o[j], G.Spitze[0][j] += o[j], G.Spitze[1][j] += o[j];
+    }
+    // Restored whatever the result, so that a failed set-up cannot leave the member with angle 0.
+    if (StabWinkel) StabWinkel[m] = Winkel;
+    da[Durchgang - 1] = ok != 0;
+  }
+  // Built again after the transforms, so that abbilden below works with the picture's own matrix.
+  Drehmatrizen_multiplizieren(Drehung_z, Drehung_y, Drehung_x, Verschiebung[2], Verschiebung[1],
+                              Verschiebung[0], Projektion);
+  for (int i = 0; i < Anzahl; ++i) {
+    for (int Achse = 1; Achse <= 2; ++Achse) {
+      for (int Durchgang = Erster; Durchgang <= 2; ++Durchgang) {
+        if (!da[Durchgang - 1]) continue;
+        const double *Fuss = Lage[Durchgang - 1][i].Fuss;
+        const double *Spitze = Lage[Durchgang - 1][i].Spitze[Achse - 1];
         double Breite = Schrift_Faktor[3];
         // The axis with the larger stiffness is drawn seven times as wide; with equal stiffnesses
         // both stay thin.
@@ -450,13 +477,10 @@
   for (int k = 1; k <= nKnot; ++k) {
     if (!Knoten_da(k) || (KnotDefiniert && !KnotDefiniert[k])) continue;
     const double x = xKnot[k], y = yKnot[k], z = zKn(k);
-    for (int i = 0; i < (raeumlich() ? 3 : 2); ++i) {
-      double p[3] = {x, y, z}, q[3] = {x, y, z};
-      p[i] -= d, q[i] += d;
-      B.Strecke(Linie_voll, Schrift_Faktor[3], Farbe_Grau[1], p, q);
-      if (!Ergebnisse_vorhanden || isFAWE) continue;
-      double T[16];
-      double u[3], r[3];
+    const bool bewegt = Ergebnisse_vorhanden && !isFAWE;
+    double T[16] = {}, u[3] = {};
+    if (bewegt) {
+      double r[3];
       // Space frames have three displacements followed by three rotations per node. The plane
       // systems have two displacements and one rotation, and the second displacement and the
       // rotation change sign for the picture.
@@ -467,7 +491,14 @@
         u[0] = S * Verschiebung_am(k, 0, w.Fall), u[1] = -S * Verschiebung_am(k, 1, w.Fall), u[2] = 0;
         r[0] = r[1] = 0, r[2] = -S * Verschiebung_am(k, 2, w.Fall);
       }
+      // The node turns as a whole: one matrix serves all its axes.
       Drehmatrix_aufstellen(r[2], r[1], r[0], T);
+    }
+    for (int i = 0; i < (raeumlich() ? 3 : 2); ++i) {
+      double p[3] = {x, y, z}, q[3] = {x, y, z};
+      p[i] -= d, q[i] += d;
+      B.Strecke(Linie_voll, Schrift_Faktor[3], Farbe_Grau[1], p, q);
+      if (!bewegt) continue;
       double a[3], b[3];
       const double h[3] = {i == 0 ? d : 0, i == 1 ? d : 0, i == 2 ? d : 0};
       // The cross is turned about the origin first and then moved to the displaced node; turning
